In an ID3v2.4 tag, FindUserText misses a user text that lies behind a frame whose size was written as a plain big-endian number but also passes for a synchsafe one. When another frame follows at the plain size and none at the synchsafe one, the search should go on from there, so that a stored value is not lost.

For an ID3v2.4 tag, the loop in FindUserText takes the frame size from SynchsafeSize alone. A synchsafe size carries seven bits per byte, but some writers store a plain big-endian number. If all four bytes are below 0x80, nothing in the bytes themselves tells the two apart. The size bytes 00 00 01 20 mean 160 as synchsafe and 288 as big-endian. If the writer meant 288, the next frame header is read 128 bytes too early. IsFrameId then most likely rejects what is there and the loop ends, so a TXXX frame further on is not found. A caller looks up an undo value through this function, and it then gets no value although the tag holds one.

Only what follows the frame can decide between the two readings. Id3v24FrameSize therefore looks for a frame id at both distances and takes the plain number only when the synchsafe one leads to no frame id and the plain one does. In the example, 288 is used if an id such as TXXX lies 288 bytes ahead and none lies 160 bytes ahead. I keep synchsafe as the default because the format prescribes it. Preferring the plain number whenever the two differ would break correct tags, and giving up at the first bad id is what loses the value today.

The check needs to look ahead without consuming anything, so TTagBytes gets a Peek that restores Position. Peek does not restore the state that Next keeps for dropped bytes, so it suits only a tag read as stored. That is enough, because only the v24 branch calls it. When both readings agree, as they do for sizes below 128, no look ahead happens. For a correct frame with another one behind it, the first look lands where the loop reads next anyway, so a skipped frame should probably cost no extra read.

A test should put a frame with size bytes 00 00 01 20 and 288 bytes of content before a TXXX frame and expect its value. A second test should use the same size bytes with 160 bytes of content, so that the synchsafe reading stays pinned. A TXXX frame that itself has a plain size and another frame behind it is worth a case too, since its content is now read at the full size, provided that size is within MaxUserTextSize.

@@ -103,6 +103,15 @@
     return true;
   }
 
+  // Reads what lies Offset bytes ahead and keeps the position; only for a
+  // tag that is read as stored.
+  bool Peek(std::int64_t Offset, std::uint8_t* Buffer, std::int64_t Count) {
+    const std::int64_t position = Position;
+    const bool read = Skip(Offset) && Read(Buffer, Count);
+    Position = position;
+    return read;
+  }
+
  private:
   bool Next(std::uint8_t& Byte) {
     for (;;) {
@@ -245,6 +254,18 @@
   });
 }
 
+// The size of the ID3v2.4 frame whose content comes next in Tag: synchsafe,
+// unless only the plain big-endian number leads to another frame.
+std::int64_t Id3v24FrameSize(TTagBytes& Tag, const std::uint8_t* Bytes) {
+  const std::int64_t size = SynchsafeSize(Bytes);
+  const std::int64_t plain = BigEndian(Bytes);
+  const auto frameFollows = [&Tag](std::int64_t Offset) {
+    std::array<std::uint8_t, FrameIdSize> id{};
+    return Tag.Peek(Offset, id.data(), FrameIdSize) && IsFrameId(id.data());
+  };
+  return size != plain && !frameFollows(size) && frameFollows(plain) ? plain : size;
+}
+
 }  // namespace
 
 std::optional<std::string> FindUserText(platform::TStream& Stream, TByteRange Tag,
@@ -280,7 +301,7 @@
   std::array<std::uint8_t, FrameHeaderSize> frame{};
   while (tag.Read(frame.data(), FrameHeaderSize) && IsFrameId(frame.data())) {
     const std::uint8_t* sizeBytes = frame.data() + FrameSizeIndex;
-    const std::int64_t size = v24 ? SynchsafeSize(sizeBytes) : BigEndian(sizeBytes);
+    const std::int64_t size = v24 ? Id3v24FrameSize(tag, sizeBytes) : BigEndian(sizeBytes);
     const bool wanted =
         std::equal(UserTextId.begin(), UserTextId.end(), frame.begin()) && size <= MaxUserTextSize;
     if (!wanted) {
